When the output of `journal FILE` stops taking text part-way, on a full disk for instance, the command still reads the rest of the journal and formats changes that can no longer be shown. As CSV it also goes on reporting replaced characters and left-out emptied slots for a listing that is already lost. The listing should stop at the change whose text is refused. From then on it should say only that the listing could not be written, and still exit with failure. A listing that is written in full must stay as it is.

The loop in `RunJournalList` reads entries until `reader.Read` returns something other than `Next::Entry`, and it never asks whether `out` still accepts text. The only look at the output is `out.Flush()` after the loop, so a write refused early in a long journal is noticed once everything else has been read, decoded and formatted. The result is correct in the narrow sense, because `ListingNotWritten` is said and the status is `kFailure`. The work in between is wasted, though, and some of the messages before that one concern text nobody will ever see.

`Output` already has what is needed. It buffers, hands text on at line ends when the buffer fills, and has `Failed()` beside `Flush()`, which is documented as false when any write has failed. A refusal can therefore show up after any line, and asking after each change costs one boolean test. I do not want to flush after each entry to learn of a failure sooner, since that would defeat the buffer for everyone whose output works.

The question has to be asked per slot image and not only per entry. One `Changes` entry can hold many slots: the format allows a body of 1 << 20 bytes and a record is 212 bytes, so a single entry can carry several thousand images. I therefore move the dispatch on `entry.kind` into `Listing::AddEntry`, which stops inside the entry when the output has failed and returns whether the output still takes text. The loop keeps that answer in `taken` and reads no further once it is false.

Stopping early changes what may be said afterwards. `End` reports `emptied_`, which after a stop counts just the slots seen so far, so it would give a number that is too low. `SayJournalEnd` wants to know how the reading ended, and after a stop `next` is still `Next::Entry`, which is no ending at all. Both calls are therefore made only when `taken` is true. `whole` starts as false, so a stopped listing can never count as a success.

I leave the `out.Flush()` check where it is instead of returning early from the loop. Because `Flush` reports any earlier failure, a stopped listing reaches the same `ListingNotWritten` message and the same `kFailure`, and the message is written in one place. One consequence should be stated openly: if the journal also has a torn or damaged end, a stopped listing no longer mentions it, because that part has not been read.

`AddRow` needs a small reordering as well. It currently says `JournalReplacement` before it writes the row, so the row whose write is refused would still get a message. I keep the result of `AppendCsvRow`, write the row, and speak only if the output has not failed. While the output works, the same messages come in the same order on `err`. Only the moment at which a full buffer of rows is handed on can shift relative to one such message.

Take a CSV listing with one entry that changes slots 4, 5 and 6, where slot 5 has a name with bad bytes, slot 6 is emptied, and the buffer is handed on and refused at slot 5's row. Under the present lines `err` gets the replacement message for slot 5, then a count of 1 emptied slot, then `ListingNotWritten`. Under the new lines it gets `ListingNotWritten` alone. By contrast, a text listing of three changes fits in the buffer, so the refusal first appears at the final `Flush`; the loop has finished by then, and the messages and the status match today's.

A test should give `RunJournalList` an `Output` over a file that refuses writes and a journal whose listing is much larger than the 64 KB buffer, with emptied slots near its end. It should expect `kFailure` and `ListingNotWritten` as the one message. A second case with a working output should pin that the emptied count, the replacement messages and the rows are unchanged.

@@ -3,7 +3,9 @@
 // As text, each slot image says what its slot holds afterwards, and each
 // save which file held every change up to it. As CSV, each image that holds
 // a student is a row that `import` reads, in the journal's order: what the
-// changes put in their slots, not a register.
+// changes put in their slots, not a register. Once the output refuses text
+// (a full disk, say), the listing stops: nothing read after that could be
+// shown.
 #include <cstdint>
 #include <string>
 
@@ -47,6 +49,22 @@
         out_ << say_(Text::JournalSaved, {entry, Printable(file)}) << '\n';
     }
 
+    // What one entry holds, up to the change whose text the output refuses:
+    // an entry can hold thousands of slots. False once the output has
+    // refused any text, when there is no use in reading on.
+    bool AddEntry(std::int64_t number, const journal::Entry& entry) {
+        if (entry.kind == journal::EntryKind::Saved) {
+            AddSaved(number, entry.file);
+        } else if (entry.kind == journal::EntryKind::Changes) {
+            for (const journal::SlotImage& image : entry.changes) {
+                Add(number, image);
+                if (out_.Failed()) break;
+            }
+        }
+        return !out_.Failed();
+    }
+
+    // Only after the last entry: before it, the count is not whole.
     void End() {
         if (emptied_ == 0) return;
         err_ << "studentdat: " << say_(Text::JournalEmptiedLeftOut, {emptied_}) << '\n';
@@ -63,10 +81,12 @@
             return;
         }
         row_.clear();
-        if (!AppendCsvRow(image.slot, record, codec_, row_)) {
+        const bool valid = AppendCsvRow(image.slot, record, codec_, row_);
+        out_ << row_;
+        // Of a row that the output refused there is nothing to say.
+        if (!valid && !out_.Failed()) {
             err_ << "studentdat: " << say_(Text::JournalReplacement, {entry, image.slot}) << '\n';
         }
-        out_ << row_;
     }
 
     const JournalListOptions& options_;
@@ -89,17 +109,18 @@
     listing.Begin();
     JournalReader::Next next = JournalReader::Next::End;
     journal::Entry entry;
-    while (opening == JournalOpening::Entries &&
+    bool taken = true;  // the output has taken every line so far
+    while (taken && opening == JournalOpening::Entries &&
            (next = reader.Read(entry)) == JournalReader::Next::Entry) {
-        const std::int64_t number = reader.EntriesRead();
-        if (entry.kind == journal::EntryKind::Saved) {
-            listing.AddSaved(number, entry.file);
-        } else if (entry.kind == journal::EntryKind::Changes) {
-            for (const journal::SlotImage& image : entry.changes) listing.Add(number, image);
-        }
+        taken = listing.AddEntry(reader.EntriesRead(), entry);
     }
-    listing.End();
-    const bool whole = SayJournalEnd(reader, next, options.file, err, say);
+    // After a stop part-way, the emptied slots are not all counted and how
+    // the journal ends is not known: only the output's failure is said.
+    bool whole = false;
+    if (taken) {
+        listing.End();
+        whole = SayJournalEnd(reader, next, options.file, err, say);
+    }
     if (!out.Flush()) {
         err << "studentdat: " << say(Text::ListingNotWritten) << '\n';
         return kFailure;
